The table of counted mail notices says that a zero or unreadable personal count gives "no marks", but no test looks at the marks for this kind of notice. A counted notice that stopped showing them would go unnoticed. Please cover it: a real count shows the marks, the Mail button clears them, an empty count does not bring them back, and a later count does.

The case table for the counted notice pairs each line with an expected caption, and the comment on `caption` explains `nullptr` as "no marks". The word promises more than the table can express, since an entry holds only a line and a caption. The loop that runs the table probably compares just the tab caption and the queued sounds. For `New Mail:  Personal = 12  General = 40` the table expects `Mail = 12`. If `NewMailNotice` set that caption but no longer showed the label and the button, nothing here would fail. The user would then lose the most prominent sign of waiting mail.

I could add the mark check to the table itself, but I prefer a separate test on the fixture's own program. The table builds a new program for each case, and visibility there may depend on a form that has never been shown and on whichever tab happens to be current. The fixture shows the form and selects tab 5 before every test, so the marks are judged in a known state. A single program also allows a sequence, which the table cannot offer: marks appear, the user answers them, and later notices arrive. The table keeps its checks, and only the comment on `caption` changes, so that it says what `nullptr` means there: the caption stays `Mail` and no sound is queued.

The new test passes the line with 12 personal messages to `NewMailNotice` and expects the caption `Mail = 12`, the marks and one queued sound. It then clicks `cmdButton[3]`, which is documented to go to the Mail tab and take the marks away, and checks both effects. After that it returns to tab 5 and clears the sound queue. The lines with a count of 0, with `xx` and with nothing after the equals sign must each be recognised, yet leave the marks away and the queue empty. Finally `New Mail:  Personal =  5, General = 1` must give `Mail = 5` and show the marks again, which proves that the click did not switch them off for good.

Two details need care. Going back to tab 5 matters because the click leaves the form on the Mail tab, and the later notices should be judged where a user has moved on to something else. I also do not check the caption after the lines without a count. The click may or may not reset it, and that is a separate question from the marks. For the same reason I make no claim about a second sound after the last notice.

The helper `marked()` probably returns true only while the label and the button both show, which still has to be checked. If so, `EXPECT_FALSE(marked())` proves that the pair is not complete, not that each part is hidden. That is enough to catch a notice without a count that raises the marks again. No node connection is needed, because the handler is called directly, so the test waits for nothing.

@@ -111,7 +111,7 @@
     struct Case
     {
         const char *line;
-        const char *caption; // nullptr: no marks
+        const char *caption; // nullptr: the caption stays "Mail" and no sound is queued
     } cases[] = {
         {"New Mail:  Personal = 12  General = 40", "Mail = 12"},
         {"New Mail:  Personal = 123", "Mail = 12"},
@@ -138,6 +138,34 @@
     EXPECT_FALSE(mail().NewMailNotice(QStringLiteral("New Mail: Personal = 1")));
 }
 
+TEST_F(MailTest, OnlyARealCountShowsTheMarksAgainAfterTheMailButton)
+{
+    // This runs on the fixture's own program: its form is shown and stands on tab 5, so the marks
+    // can be judged and the button pressed as a user would.
+    EXPECT_TRUE(mail().NewMailNotice(QStringLiteral("New Mail:  Personal = 12  General = 40")));
+    EXPECT_EQ(tabCaption(), QStringLiteral("Mail = 12"));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(sounds.size(), 1);
+    f().cmdButton[3]->click();
+    EXPECT_EQ(f().SSTab1->currentIndex(), NewMail::kMailTab);
+    EXPECT_FALSE(marked());
+
+    // The user moves on to another tab. Lines without a count are recognised but mark nothing.
+    f().SSTab1->setCurrentIndex(5);
+    sounds.clear();
+    for (const char *n : {"New Mail:  Personal = 0  General = 4", "New Mail:  Personal = xx",
+                          "New Mail:  Personal = "}) {
+        EXPECT_TRUE(mail().NewMailNotice(QString::fromLatin1(n))) << n;
+        EXPECT_FALSE(marked()) << n;
+        EXPECT_TRUE(sounds.isEmpty()) << n;
+    }
+
+    // The click took the marks away for that notice only: the next real count shows them again.
+    EXPECT_TRUE(mail().NewMailNotice(QStringLiteral("New Mail:  Personal =  5, General = 1")));
+    EXPECT_EQ(tabCaption(), QStringLiteral("Mail = 5"));
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(MailTest, DirectoryButtonsSendTheirCaptionToTheShownNode)
 {
     connectNode();
